The install layout tests repeat the same small steps by hand. The check that the launcher's folder is its own is spelled out three times, and once without comparing the folder. Replacing a possibly hard-linked file by removing it first is also written out three times, so a later case can easily forget the removal.

Restoring the environment is inexact too: an unset HOME comes back empty, and an empty XDG_DATA_HOME comes back unset.

State each of these steps once, compare the folder in every own-folder check, and leave both variables exactly as the test found them. Keep every existing check.

Three pieces of bookkeeping in these tests are written out by hand, and each carries a rule that the reader has to work out again. They are the saving and restoring of HOME and XDG_DATA_HOME, the replacement of a file by removing it and writing it again, and the check that install_dir_for accepts a folder as the launcher's own. I want each rule to stand in one place, and the cases to keep only what is particular to them.

The environment handling is the one that is also slightly wrong. SetUp calls std::getenv twice for each variable and stores the result in a std::string, with an empty string standing for an unset variable. That representation cannot tell unset from empty, so TearDown has to guess. It guesses differently for the two variables: HOME is always set again, while XDG_DATA_HOME is set again only when the saved string is not empty.

Take a process that starts with HOME unset. Under the present lines saved_home is "", and TearDown calls setenv with that empty string, so HOME afterwards exists and is empty. An XDG_DATA_HOME that starts as an empty string goes wrong the other way: saved_data is "", the condition is false, and the variable stays unset. A later test in the same process then runs in an environment that differs from the one the process was given.

With a std::optional<std::string> for the earlier value, both cases come out right. For the unset HOME the optional stays disengaged, and restoring means unsetenv. For the empty XDG_DATA_HOME the optional holds "", and restoring means setenv with "". An ordinary value such as HOME=/home/me goes through setenv both today and afterwards, so the usual run behaves as it does now.

I put this in a small RAII class, ScopedEnv, rather than turning the two strings into optionals inside SetUp and TearDown. The second way would fix the values but still leave two saves and two restores, each with its own branch. The class holds one save in its constructor and one restore in its destructor, and a single private function decides between setenv and unsetenv for both directions. Copying is deleted, because a copy would restore the variable a second time.

Lifetime matters here, because HOME points into the temporary folder. The fixture's members are constructed in declaration order, so the two ScopedEnv members have to follow tmp, whose path the first of them uses. They are destroyed in reverse order, so both variables are back before tmp goes away. Today TearDown also restores them before the members are destroyed, so that order stays. SetUp is left with one job, creating the home folder, and TearDown is no longer needed. The comment above the members should say why their order counts.

The second piece is file replacement. The marker lambda removes the file at install::MARKER_PATH and then writes it, and its comment explains that the case folder is a hard-linked copy of the stage. The case with a listed foreign program repeats the same pair with a shorter form of the same explanation, and staged does it for each program. Forgetting the removal would probably not fail the case that forgets it. It would change the staged original as well, and a later case that copies the stage would start from the wrong marker.

A free function replace_file that removes the path and then writes it keeps the reason next to the code that needs it. For the case with another program's marker, the present lambda unlinks the marker in the copy and writes the new JSON to a fresh file, so the staged marker keeps its content. The same two calls happen in the same order through replace_file, with the same bytes. fs::remove simply returns false when the path does not exist, so the function is also safe for a file that is not there yet.

I do not make write_file itself unlink first. It is a shared fixture function declared in another header, and other tests may rely on writing through an existing file. I also leave the plain write_file call for bin/python3 alone, since the foreign program's file is an addition to the folder and not a replacement.

The third piece is the check of the folder. The first test and the end of the packaging test both call install_dir_for, assert success with the error text, and compare the result with prefix. The middle of the packaging test asserts only success and then hands *own to the builder. If install_dir_for accepted the launcher but answered some other folder there, the failure would show up later, in the comparisons after the update, and not where it arises.

A fixture method, assert_own_folder, takes the launcher's path and the expected prefix and performs all three steps. In the middle of the packaging test this adds a comparison that is not made today. It should hold with the program as it stands, because the final check of that same test already expects install_dir_for to answer prefix for the same path. With prefix at tmp/opt/quenmark and the launcher at bin/Quenmark below it, the folder above the executable's folder is prefix itself.

There is one trap in moving a fatal assertion into a helper: ASSERT_TRUE returns only from the function it stands in. A bare call would let the test carry on into an installation after a refused folder, which the present ASSERT_TRUE in the test body prevents. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test. Inside the helper I use ASSERT_EQ for the comparison, so a wrong folder stops the test as well.

Once the comparison is fatal, *dir and *own add nothing over prefix. The first test can pass prefix to install_package, and the packaging test can assign prefix to b.install_dir. If the comparison fails, neither line is reached, so no update is ever applied to a folder other than the one just accepted. The error text from install_dir_for is still streamed on refusal, which matters because Failure carries its reason there.

These are tests already, so I see no need for tests of the helpers. What must stay pinned is that a folder of the launcher's own is accepted and answered as itself before and after an update, and that each refused folder still starts from an untouched stage. The expected messages and the marker texts stay character for character. The new class uses std::optional and std::move directly, so I include their headers along with string, even though the fixtures header already brings in optional and string.

@@ -9,7 +9,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace install = update_service::install;
 namespace us = update_service;
@@ -28,28 +31,48 @@
     return out;
 }
 
+// Puts bytes at path as a new file, removing what was there first. Writing in place would also
+// change every other hard link to the file, such as the staged original of a linked copy.
+void replace_file(fs::path const& path, std::string_view bytes)
+{
+    fs::remove(path);
+    write_file(path, bytes);
+}
+
+// Gives an environment variable a value, or removes it when there is none, for as long as the
+// object lives; afterwards the variable is as it was before, unset and empty kept apart.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, std::optional<std::string> const& value)
+        : m_name(std::move(name))
+    {
+        if (char const* earlier = std::getenv(m_name.c_str()))
+            m_earlier = earlier;
+        put(value);
+    }
+    ~ScopedEnv() { put(m_earlier); }
+    ScopedEnv(ScopedEnv const&) = delete;
+    ScopedEnv& operator=(ScopedEnv const&) = delete;
+
+private:
+    void put(std::optional<std::string> const& value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_earlier;
+};
+
 // HOME is pointed into the temporary folder and XDG_DATA_HOME removed for each test, so
 // install_dir_for's checks involving ~/.local, which holds the launcher's data folder, see the
 // test's home and not the user's.
 class InstallLayout : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The earlier values are kept as strings; an unset HOME comes back as an empty one.
-        saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-        saved_data = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-        ::setenv("HOME", (tmp / "home").c_str(), 1);
-        ::unsetenv("XDG_DATA_HOME");
-        fs::create_directories(tmp / "home");
-    }
-    void TearDown() override
-    {
-        ::setenv("HOME", saved_home.c_str(), 1);
-        // XDG_DATA_HOME is put back only when it had a non-empty value; otherwise it stays unset
-        // as SetUp left it.
-        if (!saved_data.empty())
-            ::setenv("XDG_DATA_HOME", saved_data.c_str(), 1);
-    }
+    void SetUp() override { fs::create_directories(tmp / "home"); }
 
     // `cmake --install` of this build into prefix; answers the launcher's path there.
     fs::path cmake_install(fs::path const& prefix)
@@ -71,8 +94,7 @@
         // name; the installed file is removed first, so the script is a new file.
         for (std::string_view name : install::INSTALL_PROGRAMS) {
             std::string program(name);
-            fs::remove(stage / "bin" / program);
-            write_file(stage / "bin" / program, "#!/bin/sh\necho " + program + "\n");
+            replace_file(stage / "bin" / program, "#!/bin/sh\necho " + program + "\n");
             // 0755 keeps them runnable, as the launcher's programs must be.
             fs::permissions(stage / "bin" / program, fs::perms(0755));
         }
@@ -89,10 +111,21 @@
         return status;
     }
 
-    // Members are built before SetUp runs and destroyed after TearDown, so tmp exists for both.
+    // install_dir_for takes the launcher's path and answers the folder an update may replace:
+    // here it must accept exe and answer exactly prefix. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a refusal ends the test and not just this function.
+    void assert_own_folder(fs::path const& exe, fs::path const& prefix)
+    {
+        auto dir = install::install_dir_for(exe);
+        ASSERT_TRUE(dir) << dir.error();
+        ASSERT_EQ(*dir, prefix);
+    }
+
+    // Built in this order and destroyed in reverse: HOME is set from tmp, and both variables are
+    // back to their earlier state before tmp is gone.
     TempDir tmp;
-    std::string saved_home;
-    std::string saved_data;
+    ScopedEnv home_env { "HOME", (tmp / "home").string() };
+    ScopedEnv data_env { "XDG_DATA_HOME", std::nullopt };
 };
 
 }
@@ -110,12 +143,9 @@
                               "share/applications/co.tovek.quenmark.desktop.desktop" })
         EXPECT_TRUE(listed.contains(path)) << path;
 
-    // install_dir_for takes the launcher's path and answers the folder an update may replace.
-    auto dir = install::install_dir_for(exe);
-    ASSERT_TRUE(dir) << dir.error();
-    EXPECT_EQ(*dir, prefix);
+    ASSERT_NO_FATAL_FAILURE(assert_own_folder(exe, prefix));
     // The fixture package replaces the whole cmake-installed tree.
-    auto ok = install::install_package(bytes_of(make_tar_gz(launcher_entries("1.0.1"))), *dir);
+    auto ok = install::install_package(bytes_of(make_tar_gz(launcher_entries("1.0.1"))), prefix);
     ASSERT_TRUE(ok) << ok.error();
     // installed_version insists on exactly the fixture's top-level names, so anything left from
     // cmake --install, such as share, would fail it: the package replaced the folder rather than
@@ -194,14 +224,13 @@
                                      { "signature", signature } }
                         .dump());
 
-    auto own = install::install_dir_for(prefix / "bin" / "Quenmark");
-    ASSERT_TRUE(own) << own.error();
+    ASSERT_NO_FATAL_FAILURE(assert_own_folder(prefix / "bin" / "Quenmark", prefix));
     // Configured with the feed endpoint and the public key, and told the running version is 1.0.0,
     // so the feed's 1.0.1 is an offer.
     auto b = us::builder({ { "endpoints", { server.url("/updater/latest.json") } }, { "pubkey", keys.pub_base64 } },
                          "1.0.0");
     // The install folder is the one install_dir_for accepted above.
-    b.install_dir = *own;
+    b.install_dir = prefix;
     auto updater = us::build(b);
     ASSERT_TRUE(updater) << updater.error();
     auto offer = us::check(*updater);
@@ -219,9 +248,7 @@
                               "share/icons/hicolor/256x256/apps/co.tovek.quenmark.desktop.png" })
         EXPECT_TRUE(fs::is_regular_file(prefix / path)) << path;
     // The installed folder still passes install_dir_for, so the next check can update it again.
-    auto next = install::install_dir_for(prefix / "bin" / "Quenmark");
-    ASSERT_TRUE(next) << next.error();
-    EXPECT_EQ(*next, prefix);
+    ASSERT_NO_FATAL_FAILURE(assert_own_folder(prefix / "bin" / "Quenmark", prefix));
 }
 
 // The tool refuses a folder that the updater would refuse as a package, and writes nothing.
@@ -230,14 +257,10 @@
     // Staged once; each case works on a hard-linked copy of it.
     fs::path stage = staged(tmp / "stage");
     std::string const icon = "share/icons/hicolor/256x256/apps/co.tovek.quenmark.desktop.png";
-    // marker(text) makes a change that replaces the marker. It removes the file before writing
-    // because the copy is hard-linked: writing in place would also change the staged original that
-    // later cases copy.
+    // marker(text) makes a change that replaces the marker of the copy and leaves the staged one,
+    // which later cases copy, as it is.
     auto marker = [](std::string text) {
-        return [text](fs::path const& dir) {
-            fs::remove(dir / install::MARKER_PATH);
-            write_file(dir / install::MARKER_PATH, text);
-        };
+        return [text](fs::path const& dir) { replace_file(dir / install::MARKER_PATH, text); };
     };
     struct Case {
         std::string_view what;
@@ -254,12 +277,10 @@
           "lacks " + icon + ", which its install marker lists" },
         { "a listed foreign program", [](fs::path const& dir) {
               write_file(dir / "bin/python3", "#!/bin/sh\n");
-              // Removing before writing keeps the staged marker intact; the new marker lists
-              // python3, and share and the seed bundle go, so nothing listed is missing and only
-              // the program rule can refuse.
-              fs::remove(dir / install::MARKER_PATH);
-              write_file(dir / install::MARKER_PATH,
-                         R"({"identifier": "co.tovek.quenmark.desktop", "files": ["bin/Quenmark", "bin/node", "bin/python3"]})");
+              // The new marker lists python3, and share and the seed bundle go, so nothing listed
+              // is missing and only the program rule can refuse.
+              replace_file(dir / install::MARKER_PATH,
+                           R"({"identifier": "co.tovek.quenmark.desktop", "files": ["bin/Quenmark", "bin/node", "bin/python3"]})");
               fs::remove_all(dir / "share");
               fs::remove_all(dir / "resources/seed-bundle");
           },
